The frame fuzzer spends much of each run on work that does not depend on the input. After each frame it converts the glyph and colours of each shown cell again through function calls, although there are only 256 glyph bytes and 256 attributes. It also builds the same ANSI terminal codes twice per input, and chooses the window and hint of the last frame a second time for the redraw.

Please make an input cheaper to run, so that the same fuzzing time covers more inputs. The checks, their messages and what each input exercises in the encoder must stay as they are.

The hot path here is `CheckShowsScreen`. It runs once per frame and visits `window.rows` times `Screen::kColumns` cells. For each cell it calls `Cp437ToUnicode` or `Cp437ToAscii`, then `testing::PaletteIndex` for the background, and for a cell that is neither a space nor NUL `testing::PaletteIndex` again for the foreground. A frame follows at most 64 new bytes, so most cells usually hold what they held one frame earlier, yet the expected values are worked out from scratch.

Those expected values depend on very little. The wanted character is a function of the glyph byte and the `utf8` flag, and the wanted colours and blink are a function of the attribute byte. Both bytes are `uint8_t`, so two glyph tables and one attribute table, 256 entries each, hold every answer the loop can ask for. The conversions are declared in headers and defined elsewhere, so they are probably real calls in a fuzzing build, where instrumentation makes each call dearer still. An array read replaces each of them.

A concrete input shows the proportions. Take one that selects UTF-8 and a 25-row terminal, starts in attribute 0x07, and carries 128 bytes of 'A' after the two set-up bytes. That is two frames of 2000 cells. The present loop calls `Cp437ToUnicode` 4000 times. It calls `PaletteIndex` 4000 times for backgrounds and 192 times for foregrounds, since 64 cells hold a letter after the first frame and 128 after the second. With the tables, the loop makes none of these calls. The process makes 512 glyph conversions and 512 `PaletteIndex` calls once, on the first input that draws a frame, and later inputs only read.

The values themselves stay the same. After the first run of that input the attribute becomes 0x07 + 0x41 = 0x48. Today a letter in 0x48 is checked against `PaletteIndex(4)` behind, `PaletteIndex(8)` in front, and no blink. The table entry for 0x48 is filled from the same `Background`, `Foreground` and `Blinks` expressions, so it holds those three values. For glyphs I keep the `static_cast<char32_t>` around `Cp437ToAscii` as it is, so the ASCII side compares the same numbers too.

A tempting alternative is to check only the cells that changed since the previous frame. I reject it, because a frame can damage cells it had no reason to touch, for instance through a wrong erase or scroll, and the full comparison exists to catch exactly that. The loop therefore keeps visiting each cell of the window, with the same four checks, in the same order and with the same messages. The foreground and blink checks still skip a space or NUL, as they do now.

The second cost is set-up. `TerminalCodes::Ansi()` takes no argument, and it is called for the main encoder and again for the encoder of the redraw. It has to fill in many strings and map the colours, and the result should be the same each time. One function-local `static const` object serves both. `FrameEncoder` takes its codes by value, so each encoder still gets its own copy, and the shared object cannot be altered through them. A copy still costs string copies, but it should be cheaper than building the codes from nothing.

I deliberately stop short of sharing the encoders. `FrameEncoder` holds memoised moves and addresses that it expands when first needed. If one encoder lived across inputs, what an input executes would depend on the inputs before it, which makes coverage unstable and a crash harder to reproduce from its input alone. The redraw also gains its worth from an encoder that shares no such state with the one under test. The tables and the codes carry no such risk, because they depend on no input byte and are constant after they are built.

The third cost is the repeated work after the loop. The last turn ends with `at == size`, so `data[at - 1]` is `data[size - 1]`, and nothing writes to the screen between the last `ChooseWindow` call and the second one. The redraw therefore needs the very window and hint that the last frame had. Declaring both before the loop and assigning them in it lets the redraw reuse them, so the example input calls `ChooseWindow` twice instead of three times. The hint text is 21 characters long, more than the 15 that libstdc++ stores inside a `std::string`, and `Frame` takes a `std::string_view` anyway. Making `hint` a view of the literal avoids that allocation, and the literal outlives each use.

The edge case is an input of exactly two bytes. The loop does not run, `window` and `hint` keep their default values, and the `size > 2` guard keeps them from being used. Any longer input runs the loop at least once, so both are set when the redraw reads them. The order of the static objects needs no care either, because all of them are local to functions and are built on first use.

This is a fuzz target, so its own checks are the test. Replaying an existing corpus should give the same verdict for each input, with and without UTF-8. It is also worth breaking a glyph or a colour in the encoder on purpose, locally, to confirm that the table lookups still stop the run with the matching message. The gain should be measured as executions per second on a fixed corpus, because I only infer the size of the saving from the call counts.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "console/colors.hpp"
 #include "console/cp437.hpp"
@@ -23,22 +23,62 @@
 
 namespace {
 
+// What the terminal must show for each glyph and each attribute is worked out
+// once: the check below asks for every cell after every frame.
+using GlyphTable = std::array<char32_t, 256>;
+
 // The glyphs a terminal without UTF-8 is sent stand for the screen's in
 // ASCII; with UTF-8 they are the screen's own.
+GlyphTable MakeGlyphs(bool utf8) {
+  GlyphTable glyphs{};
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    glyphs[i] = utf8 ? Cp437ToUnicode(byte) : static_cast<char32_t>(Cp437ToAscii(byte));
+  }
+  return glyphs;
+}
+
+const GlyphTable& Glyphs(bool utf8) {
+  static const GlyphTable unicode = MakeGlyphs(true);
+  static const GlyphTable ascii = MakeGlyphs(false);
+  return utf8 ? unicode : ascii;
+}
+
+struct Look {
+  int foreground = -1;
+  int background = -1;
+  bool blink = false;
+};
+using LookTable = std::array<Look, 256>;
+
+const LookTable& Looks() {
+  static const LookTable table = [] {
+    LookTable looks{};
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t attribute = static_cast<uint8_t>(i);
+      looks[i].foreground = testing::PaletteIndex(Foreground(attribute));
+      looks[i].background = testing::PaletteIndex(Background(attribute));
+      looks[i].blink = Blinks(attribute);
+    }
+    return looks;
+  }();
+  return table;
+}
+
 void CheckShowsScreen(const ReplayTerminal& terminal, const Screen& screen, const Window& window, bool utf8) {
+  const GlyphTable& glyphs = Glyphs(utf8);
+  const LookTable& looks = Looks();
   for (int t = 0; t < window.rows; ++t) {
     const int r = window.shows[t];
     for (int c = 0; c < Screen::kColumns; ++c) {
       const Cell cell = screen.At(r, c);
       const ReplayTerminal::Glyph& shown = terminal.At(t, c);
-      const char32_t want = utf8 ? Cp437ToUnicode(cell.glyph) : static_cast<char32_t>(Cp437ToAscii(cell.glyph));
-      fuzz::Check(shown.ch == want, "a glyph that is not the screen's");
-      fuzz::Check(shown.background == testing::PaletteIndex(Background(cell.attribute)),
-                  "a background that is not the screen's");
+      const Look& look = looks[cell.attribute];
+      fuzz::Check(shown.ch == glyphs[cell.glyph], "a glyph that is not the screen's");
+      fuzz::Check(shown.background == look.background, "a background that is not the screen's");
       if (cell.glyph == ' ' || cell.glyph == 0) continue;
-      fuzz::Check(shown.foreground == testing::PaletteIndex(Foreground(cell.attribute)),
-                  "a colour that is not the screen's");
-      fuzz::Check(shown.blink == Blinks(cell.attribute), "a blink that is not the screen's");
+      fuzz::Check(shown.foreground == look.foreground, "a colour that is not the screen's");
+      fuzz::Check(shown.blink == look.blink, "a blink that is not the screen's");
     }
   }
   if (window.TerminalRow(screen.CursorRow()) >= 0) {
@@ -62,28 +102,32 @@
   const int rows = kSizes[(data[0] >> 2) & 3][0];
   const int columns = kSizes[(data[0] >> 2) & 3][1];
   const uint8_t attribute = data[1];
-  FrameEncoder encoder(TerminalCodes::Ansi(), utf8);
+  // The codes are the same for every input. The encoders are not kept: what
+  // they remember of one input would change what the next one runs.
+  static const TerminalCodes codes = TerminalCodes::Ansi();
+  FrameEncoder encoder(codes, utf8);
   encoder.SetSize(rows, columns);
   std::optional<TerminalPicture> shown;
   ReplayTerminal terminal(rows, columns, options);
   Screen screen;
   screen.SetTextAttribute(attribute);
+  // Of the last frame shown; the redraw after the loop takes them too.
+  Window window;
+  std::string_view hint;
   size_t at = 2;
   while (at < size) {
     const size_t run = std::min<size_t>(size - at, 64);
     for (size_t i = 0; i < run; ++i) screen.Put(data[at + i]);
     screen.SetTextAttribute(static_cast<uint8_t>(screen.TextAttribute() + data[at]));
     at += run;
-    const Window window = ChooseWindow(screen, rows, false);
-    const std::string hint = (data[at - 1] & 1) != 0 ? "Press Enter to go on." : "";
+    window = ChooseWindow(screen, rows, false);
+    hint = (data[at - 1] & 1) != 0 ? "Press Enter to go on." : "";
     fuzz::Check(terminal.Feed(encoder.Frame(shown, screen, window, hint)), "a frame the terminal cannot take");
     CheckShowsScreen(terminal, screen, window, utf8);
   }
   // The last frame against a redraw of its screen, the cursor included.
   if (size > 2) {
-    const Window window = ChooseWindow(screen, rows, false);
-    const std::string hint = (data[size - 1] & 1) != 0 ? "Press Enter to go on." : "";
-    FrameEncoder fresh(TerminalCodes::Ansi(), utf8);
+    FrameEncoder fresh(codes, utf8);
     fresh.SetSize(rows, columns);
     std::optional<TerminalPicture> nothing;
     ReplayTerminal redrawn(rows, columns, options);
